Decoding a BC1, BC2 or BC3 level to RGBA repeats work for every texel that can only differ per block or per row. Each texel is tested against the level's extent and the alpha kind and gets its output address computed from scratch, and each interpolated BC3 alpha compares the two endpoints again. A large texture has millions of texels, so this adds up while textures load. Please make the decoding cheaper per texel. The decoded bytes must stay exactly as they are, including for levels whose sides are not multiples of four.

The innermost loops of decodeBlockCompressedLevel always run over all 16 texels of a block. For each texel they compute px and py, compare both with width and height, multiply py by width for the output address, copy four bytes from the palette, and then test alphaKind against 2 and possibly 3. For one format alphaKind never changes during the call. The extent test can only fail in the last block column or the last block row. In a 1024x1024 level there are 65536 blocks and 1048576 texels, and the extent test passes for every one of them.

The compiler may already move some of this out of the loops, but I don't want to rely on that, since the `continue` and the branches sit in the middle of the texel body. It is simpler to state what the data guarantees. How many columns of a block lie inside the level is known once bx is known, and how many rows once by is known. So I compute rows as the smaller of 4 and height - by * 4, and columns as the smaller of 4 and width - bx * 4, and use them as the loop bounds.

The subtractions are safe. The block counts round up, so for a non-zero side the first texel of every block lies inside the level and the difference is at least 1. For a zero side the block count is still 1, the difference is 0, and nothing is written, which matches what the extent test does today. The limits also still guard the output buffer, because padding texels are never visited at all.

A 5x3 level shows the difference. It has two blocks in one block row, so the present loops visit 32 texels and skip 17 of them. With the new bounds rows is 3, columns is 4 for the first block and 1 for the second, and exactly 12 + 3 = 15 texels are visited. The single texel column of the second block still lands in column 4 of the image, because the row address starts at bx * 4.

Inside a row I copy the colours in one loop and write the alphas in a second loop chosen by alphaKind. The tests on alphaKind then run once per row instead of once per texel, and BC1 goes through nothing but the colour loop. The texel index y * 4 + x splits into a row part and a column part: the colour shift becomes 8 * y + 2 * x, the BC3 shift becomes 12 * y + 3 * x, and the BC2 byte is 2 * y + x / 2. For texel 5, which is y = 1 and x = 1, the BC2 lookup still takes the high half of byte 2, and a nibble of 8 still gives 136.

blockAlphas has the same habit on a smaller scale, since it compares a0 with a1 for each of six codes. Choosing the mode first leaves one loop per mode, and codes 6 and 7 become plain assignments in the five-weight mode. Endpoints 255 and 0 still give 218 for code 2, and 0 and 255 still give 51 for code 2 with 0 and 255 for codes 6 and 7. Equal endpoints still take the second branch, because the comparison remains a strict a0 > a1.

I considered a separate fast path for full blocks next to the clipped one. It would give the compiler constant loop counts, but it would also duplicate the colour and both alpha loops, and the two copies could drift apart. I also considered SIMD, but that would tie the code to particular processors. One path with tighter bounds keeps a single description of the format.

The signature and the result for other formats don't change, so the texture loader and the loader benchmark can call the function as before. The benchmark already decodes the terrain texture's levels, which makes it the right place to measure the gain. A test should pin down byte equality on clipped levels such as 5x3 for each of the three block layouts, with guard bytes after the output, as well as BC3 blocks with a0 greater than, equal to and less than a1.

@@ -367,14 +367,16 @@
     alphas[1] = static_cast<uint8_t>(a1);
     // The weights sum to 7 or 5. With 255 and 0, code 2 gives 1530 / 7 = 218; with 0 and 255 it
     // gives 255 / 5 = 51, and codes 6 and 7 become the fixed 0 and 255.
-    for (uint32_t code = 2; code < 8; ++code) {
-        if (a0 > a1) {
+    if (a0 > a1) {
+        for (uint32_t code = 2; code < 8; ++code) {
             alphas[code] = static_cast<uint8_t>((a0 * (8 - code) + a1 * (code - 1)) / 7);
-        } else if (code < 6) {
+        }
+    } else {
+        for (uint32_t code = 2; code < 6; ++code) {
             alphas[code] = static_cast<uint8_t>((a0 * (6 - code) + a1 * (code - 1)) / 5);
-        } else {
-            alphas[code] = code == 6 ? 0 : 255;
-        }
+        }
+        alphas[6] = 0;
+        alphas[7] = 255;
     }
 }
 
@@ -412,7 +414,12 @@
     const uint32_t blocksWide = std::max(1u, (width + 3) / 4);
     const uint32_t blocksHigh = std::max(1u, (height + 3) / 4);
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        // `rows` and `columns` drop the padding of edge blocks: in a 5x3 level row 3 is skipped, and
+        // the second block supplies only column 4. Without them, writes would spill into the next
+        // row or past the buffer.
+        const uint32_t rows = std::min(4u, height - by * 4);
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
+            const uint32_t columns = std::min(4u, width - bx * 4);
             const uint8_t* block = blocks + (size_t(by) * blocksWide + bx) * blockBytes;
             // A 16-byte block holds its alpha in the first half and its colours in the second; a
             // BC1 block is colours only.
@@ -431,27 +438,23 @@
             }
             const uint32_t colourBits = colourBlock[4] | (colourBlock[5] << 8) | (colourBlock[6] << 16) |
                                         (uint32_t(colourBlock[7]) << 24);
-            for (uint32_t y = 0; y < 4; ++y) {
-                for (uint32_t x = 0; x < 4; ++x) {
-                    const uint32_t px = bx * 4 + x, py = by * 4 + y;
-                    // Drops the padding of edge blocks: in a 5x3 level the second block supplies
-                    // only column 4, and row 3 is skipped. Without this, writes would spill into
-                    // the next row or past the buffer.
-                    if (px >= width || py >= height) {
-                        continue;
-                    }
-                    const uint32_t texel = y * 4 + x;
-                    uint8_t* out = rgba + (size_t(py) * width + px) * 4;
-                    // Copies the palette's alpha as well, which is final for BC1; the branches
-                    // below overwrite it for BC2 and BC3.
-                    std::memcpy(out, colours[(colourBits >> (2 * texel)) & 3], 4);
-                    if (alphaKind == 2) {
+            for (uint32_t y = 0; y < rows; ++y) {
+                uint8_t* out = rgba + (size_t(by * 4 + y) * width + bx * 4) * 4;
+                // Copies the palette's alpha as well, which is final for BC1; the loops below
+                // overwrite it for BC2 and BC3.
+                for (uint32_t x = 0; x < columns; ++x) {
+                    std::memcpy(out + 4 * x, colours[(colourBits >> (8 * y + 2 * x)) & 3], 4);
+                }
+                if (alphaKind == 2) {
+                    for (uint32_t x = 0; x < columns; ++x) {
                         // Two texels share a byte, low half first: texel 5 is the high half of
                         // byte 2. Multiplying by 17 stretches 0..15 to 0..255, so 8 becomes 136.
-                        const uint32_t nibble = (block[texel / 2] >> (4 * (texel % 2))) & 15;
-                        out[3] = static_cast<uint8_t>(nibble * 17);
-                    } else if (alphaKind == 3) {
-                        out[3] = alphas[(alphaBits >> (3 * texel)) & 7];
+                        const uint32_t nibble = (block[2 * y + x / 2] >> (4 * (x % 2))) & 15;
+                        out[4 * x + 3] = static_cast<uint8_t>(nibble * 17);
+                    }
+                } else if (alphaKind == 3) {
+                    for (uint32_t x = 0; x < columns; ++x) {
+                        out[4 * x + 3] = alphas[(alphaBits >> (12 * y + 3 * x)) & 7];
                     }
                 }
             }
